Reading the optional metadata chunks repeats itself. The time, fade and mixe chunks are lists of fixed-size entries, yet the check for left-over bytes and its warning are written separately for times and for mix levels. The tlbl, taut, time and fade chunks each carry their own copy of the loop that hands values to songs, and the rule for lists of the wrong length is explained at only one of them. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Results, warning texts and warning order must stay exactly as they are.

Two rules are repeated in the code that turns metadata chunks into TuneInfo fields. The first is how to cut a chunk into entries of a fixed size and what to say about bytes that do not fill one. The second is how a list with one value per song is laid over info.songs when the two lengths differ. Neither copy is wrong today. The need is that a change to either rule has to be made in several places, and nothing ties those places together.

For the first rule, Times tests data.size() % 4 and ApplyMix tests data.size() % 3. Both build the same sentence: the chunk's id, its size, the words "not a multiple of", and the count of bytes left over. Both then run a loop whose condition is at plus the entry size being no greater than data.size(). The entry size therefore appears as a literal in the test, in the message, in the remainder, in the loop condition and in the step, and all of these have to agree.

For the second rule, ApplyMetadata has four blocks, for tlbl, taut, time and fade. Each one decodes its chunk into a local vector and then loops while s is below both the vector's size and songs. The only differences are the decoding function, the chunk id and the SongInfo member that is assigned. The comment saying that the shorter list decides sits in the tlbl block, although it holds for the other three blocks as well.

I put the first rule into a function called Entries. It takes the data, the entry size, the chunk id and the warnings, reports any left-over bytes, and returns a view of every whole entry. Times then iterates over Entries(data, 4, id, warnings) and reads U32(entry, 0). ApplyMix iterates over Entries(data, 3, "mixe", info.warnings) and reads entry[0] and U16(entry, 1). Each caller states its entry size once, and the offsets it uses are relative to the entry.

A smaller step would be a helper that only pushes the warning. That removes the duplicated sentence, but the size would still be repeated in the loop condition and the step, where it could drift away from the size given to the helper. A callback invoked for each entry would also work, but ApplyMix skips a bad entry with continue, and Times handles negative values inside its loop. A returned vector lets both loop bodies keep their present control flow. The views cost a short-lived allocation, which is modest because Times already builds a vector with one element per entry.

The second rule goes into a small template, SetPerSong, which takes the values, a pointer to a SongInfo member and the songs. Names and authors are std::string, while length_ms and fade_ms are std::optional<int64_t>, so a template covers both with one body. The element type is deduced from the vector and from the member pointer together, so passing times for the name field does not compile. The values arrive as temporaries that nobody needs afterwards, so the function takes them by value and moves each one into its song. That is why <utility> has to be included.

Take a time chunk of ten bytes: 10 27 00 00, FF FF FF FF, 01 02. At present, Times warns "has a time chunk of 10 bytes, not a multiple of 4; the 2 left over are ignored". It then reads 10000 at offset 0 and -1 at offset 4, and the second value becomes std::nullopt. With Entries, the remainder is again 2 and the sentence is the same, character for character. Two views of four bytes come back, and they read as 10000 and -1.

Take a mixe chunk of seven bytes: 09 00 00, 01 9C FF, 05. The present code warns about 7 bytes with 1 left over, sets bad for device 9, and stores device 1 at -100 millibels. The new loop gets two views, skips the first because device 9 is not below 8, and stores the same MixLevel from the second. The comment about skipped entries still advancing by 3 no longer fits, since the loop has no offset to advance. The alignment guarantee now belongs to Entries, so the remark about skipping moves to its comment.

The order of the warnings matters because they are lines for the user. In both functions the left-over warning is pushed before any entry is looked at. Entries is evaluated once, before the first iteration of the range-based for, so that warning still precedes the one about a device above 7. In ApplyMetadata the four chunks are still handled in the order tlbl, taut, time, fade.

Short input needs no special treatment. An empty chunk has a remainder of 0, so there is no warning and no entry. A chunk shorter than one entry gives the warning and an empty vector. For the per-song lists, three names for five songs still leave the last two songs untouched, and five names for three songs still drop the last two. A string that decodes to nothing is still assigned, just as the present loops assign it, so positions do not shift.

Nothing outside this file has to change. The tune reader calls ApplyMetadata in two places, and the function keeps its signature and its meaning. Both helpers are internal, next to the functions they serve. The songs count in ApplyMetadata stays, because the playlist handling that follows probably still needs it.

A test should pin down the exact warning texts for the ten-byte time chunk and the seven-byte mixe chunk, since the sentence is now assembled from a number instead of a literal. It should also check that a valid mixe entry after a skipped one keeps its level. For the per-song lists, I would want one case with fewer values than songs and one with more, covering a string field and a time field, because those are the two types SetPerSong is used with.

@@ -4,6 +4,7 @@
 #include "tune/tune_chunks.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tune/text_decoding.h"
 
@@ -79,19 +80,33 @@
   return out;
 }
 
+// The whole entries of a chunk that is a list of entries of entry_size bytes;
+// bytes left over at its end are reported and ignored.
+std::vector<std::string_view> Entries(std::string_view data, size_t entry_size, const char* id,
+                                      std::vector<std::string>& warnings) {
+  const size_t left_over = data.size() % entry_size;
+  if (left_over != 0) {
+    warnings.push_back(std::string("has a ") + id + " chunk of " + std::to_string(data.size()) +
+                       " bytes, not a multiple of " + std::to_string(entry_size) + "; the " +
+                       std::to_string(left_over) + " left over are ignored");
+  }
+  // The views are cut here, so a caller that skips an entry cannot misalign those after it. They
+  // point into data.
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at + entry_size <= data.size(); at += entry_size) {
+    out.push_back(data.substr(at, entry_size));
+  }
+  return out;
+}
+
 // Signed 32-bit entries: negative is unknown, beyond the longest is capped.
 std::vector<std::optional<int64_t>> Times(std::string_view data, const char* id, std::vector<std::string>& warnings) {
-  if (data.size() % 4 != 0) {
-    warnings.push_back(std::string("has a ") + id + " chunk of " + std::to_string(data.size()) +
-                       " bytes, not a multiple of 4; the " + std::to_string(data.size() % 4) +
-                       " left over are ignored");
-  }
   std::vector<std::optional<int64_t>> out;
   bool capped = false;
-  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+  for (std::string_view entry : Entries(data, 4, id, warnings)) {
     // The cast to int32_t makes FF FF FF FF read as -1, which means unknown, and not as
     // 4294967295.
-    int64_t value = static_cast<int32_t>(U32(data, at));
+    int64_t value = static_cast<int32_t>(U32(entry, 0));
     if (value < 0) {
       // An unknown time still takes an entry, or the times after it would move to the wrong songs.
       out.push_back(std::nullopt);
@@ -108,6 +123,14 @@
                        std::to_string(kLongestSongTimeMs / 3600000) + " hours");
   }
   return out;
+}
+
+// Gives each song its value from a list in song order. The shorter list
+// decides: 3 names for 5 songs leave two unnamed, and names past the last
+// song are dropped.
+template <typename T>
+void SetPerSong(std::vector<T> values, T SongInfo::*field, std::vector<SongInfo>& songs) {
+  for (size_t s = 0; s < values.size() && s < songs.size(); ++s) songs[s].*field = std::move(values[s]);
 }
 
 // Song numbers, without those the tune does not have.
@@ -178,21 +201,15 @@
 }
 
 void ApplyMix(std::string_view data, TuneInfo& info) {
-  if (data.size() % 3 != 0) {
-    info.warnings.push_back("has a mixe chunk of " + std::to_string(data.size()) +
-                            " bytes, not a multiple of 3; the " + std::to_string(data.size() % 3) +
-                            " left over are ignored");
-  }
   bool bad = false;
-  for (size_t at = 0; at + 3 <= data.size(); at += 3) {
-    uint8_t device = static_cast<uint8_t>(data[at]);
+  for (std::string_view entry : Entries(data, 3, "mixe", info.warnings)) {
+    uint8_t device = static_cast<uint8_t>(entry[0]);
     if (device >= 8) {
       bad = true;
       continue;
     }
     // An entry is a device byte and a signed 16-bit level: 01 9C FF is device 1 at -100 millibels.
-    // Skipped entries still advance by 3, so those after them stay aligned.
-    info.mix.push_back(MixLevel{device, static_cast<int16_t>(U16(data, at + 1))});
+    info.mix.push_back(MixLevel{device, static_cast<int16_t>(U16(entry, 1))});
   }
   if (bad) info.warnings.push_back("has a mixe chunk naming a device above 7; that entry is ignored");
 }
@@ -322,24 +339,10 @@
     }
   }
   const size_t songs = info.songs.size();
-  if (found.tlbl) {
-    std::vector<std::string> names = Strings(*found.tlbl, "tlbl", w);
-    // The shorter list decides: 3 names for 5 songs leave two unnamed, and names past the last
-    // song are dropped.
-    for (size_t s = 0; s < names.size() && s < songs; ++s) info.songs[s].name = names[s];
-  }
-  if (found.taut) {
-    std::vector<std::string> authors = Strings(*found.taut, "taut", w);
-    for (size_t s = 0; s < authors.size() && s < songs; ++s) info.songs[s].author = authors[s];
-  }
-  if (found.time) {
-    auto times = Times(*found.time, "time", w);
-    for (size_t s = 0; s < times.size() && s < songs; ++s) info.songs[s].length_ms = times[s];
-  }
-  if (found.fade) {
-    auto fades = Times(*found.fade, "fade", w);
-    for (size_t s = 0; s < fades.size() && s < songs; ++s) info.songs[s].fade_ms = fades[s];
-  }
+  if (found.tlbl) SetPerSong(Strings(*found.tlbl, "tlbl", w), &SongInfo::name, info.songs);
+  if (found.taut) SetPerSong(Strings(*found.taut, "taut", w), &SongInfo::author, info.songs);
+  if (found.time) SetPerSong(Times(*found.time, "time", w), &SongInfo::length_ms, info.songs);
+  if (found.fade) SetPerSong(Times(*found.fade, "fade", w), &SongInfo::fade_ms, info.songs);
   if (found.plst) {
     if (found.plst->empty()) {
       w.push_back("has an empty plst chunk; the songs are played without a playlist");
